The selection set tests leave part of the holder's contract unchecked. They do not call `freeSet` or `makeEmptySet` directly, and they do not check what `count` answers and prints when no set is held. They also do not check what happens to a held set when the next prompted selection is confirmed empty or cancelled. A leaked set, or a holder still naming a freed one, could pass unnoticed there. Please cover these cases, including two holders alive at once where one frees its set. Existing checks must stay as strict as they are.

`ArxDbgSelSet` owns one selection set of the host, so two things matter in its tests: what the holder says about itself, and how many sets the host keeps. The present tests look at both, but mostly along the path where a selection succeeds. The fixture comment names two moments at which a set is freed, namely when the holder goes out of scope and when it selects again. The class has a third, an explicit `freeSet`, and no test calls it directly.

The cancelled case is the closest existing check of a holder without a set. It verifies that `holdsSet` is false, that `collectObjectIds` adds nothing, and that "\nInvalid selection set." is printed. It does not ask for `count`, although the header documents the same message and a result of 0 for that call. A `count` that returned something else or stayed silent without a set would pass today.

The same state arises in other ways: a holder that has selected nothing yet, a holder whose set was freed, and a holder whose second selection is cancelled. Copying the six lines of the cancelled case into each place would make it easy for the copies to drift apart. I prefer one fixture helper, `expectHoldsNoSet`, which contains those checks and adds the one for `count`. The cancelled case then calls it, so the checks it has today remain, with the same expected text.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which situation failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that googletest prints it beside the failure. The member count starts at -1 in the helper, so a result of 0 can only come from the call itself.

An empty set needs the opposite check. After an empty confirmation the present test expects `kNone`, a held set and a count of 0. Those expectations do not show whether `count` also printed the invalid-set message, because the output is not captured. For a valid set of zero objects the captured text should be the empty string, and the host should hold exactly 1 set while the holder is alive. Together with the helper this separates two situations in which `count` answers 0 alike.

Selecting again is the most interesting place. Take a holder with one picked line: today the test ends with the host at 1 set and `count` at 1. I continue from there with an empty confirmation. The expected status is `kNone`, the host still has 1 set, and `count` becomes 0. If the old set leaked, the host would have 2 sets, and if the old set were kept in place of the new one, `count` would still answer 1.

The next answer on the same holder is a cancel. The header says that a prompted selection frees the held set first and that a cancelled one holds none, so the expected status is `kCanceled` and the host's number goes from 1 to 0. A holder that kept its stale name would fail `holdsSet` in the helper, and one that merely forgot the name would leave the host at 1. Each scripted answer is queued just before the selection that uses it, which keeps the order easy to follow.

For `freeSet` I start with two lines and `selectAll`, so the host goes from 0 sets to 1. After `freeSet` the helper must pass and the host must be back at 0. I call `freeSet` a second time, because the holder then has nothing to free and the number must stay at 0. After that `selectAll` must work again with `kSelected`, a count of 2 and 1 set, which shows that a freed holder remains usable.

Two holders at once are worth a check where the test already has them. There `ss` holds two picked lines and `every` holds all three, so the host should have 2 sets. Freeing the set of `every` should leave 1, and `ss` should still count 2. This catches a release that reaches beyond the holder's own set, which a test with a single holder cannot notice.

`makeEmptySet` gets a short test of its own on a fresh holder. It should hold a set, count 0 without a message, and account for 1 set in the host until the holder goes out of scope, when the number returns to 0. I do not assert its returned status, because the header does not say which value a directly made empty set reports. A guess would pin down something nobody has promised.

I leave two more points out for similar reasons. The header does not say what `lastStatus` answers after `freeSet`, so I do not expect a value. It also promises to free the earlier set for a prompted selection and does not mention `selectAll` there, so the repeated `selectAll` comes only after an explicit `freeSet`. For prompted selections I do check that `lastStatus` matches the status just returned, since that is its documented meaning.

Nothing outside the tests has to change, since the calls I need are already public or in the fixture. The opening comment and the fixture comment should mention freeing on request, as the present wording, with its "both", would otherwise be too narrow. The new expectations follow from the header's contract, but they still have to be run against the implementation, in particular the silent `count` on an empty set and the repeated `freeSet`.

@@ -1,4 +1,4 @@
-// ArxDbgSelSet_test.cpp: selections made, confirmed empty, cancelled, and of every entity.
+// ArxDbgSelSet_test.cpp: selections made, confirmed empty, cancelled, freed, and of every entity.
 #include "cad/AcadUtils/ArxDbgSelSet.h"
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
@@ -13,8 +13,8 @@
 
 // Drives object selection with scripted prompt answers and checks the status, the ids and the
 // number of sets the host still holds. A cancelled selection holds no set, while one confirmed
-// empty holds a set of zero objects. The host's count shows whether sets are freed, both when the
-// holder goes out of scope and when it selects again.
+// empty holds a set of zero objects. The host's count shows whether sets are freed: when the
+// holder goes out of scope, when it selects again by a prompt, and when freeSet is called.
 class SelSetTest : public DrawingHost {
 protected:
     std::vector<std::string> lines(int n)
@@ -31,6 +31,21 @@
         return handles;
     }
     size_t hostSets() { return host.impl()->selectionSets.size(); }
+    // Checks a holder without a set: counting answers 0 and asking for ids adds none, and each of
+    // the two prints a message instead of failing. `when` names the case in a failure.
+    void expectHoldsNoSet(ArxDbgSelSet& ss, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ss.holdsSet());
+        int members = -1;
+        std::string out = printed([&] { members = ss.count(); });
+        EXPECT_EQ(members, 0);
+        EXPECT_EQ(out, "\nInvalid selection set.");
+        AcDbObjectIdArray ids;
+        out = printed([&] { ss.collectObjectIds(ids); });
+        EXPECT_TRUE(ids.isEmpty());
+        EXPECT_EQ(out, "\nInvalid selection set.");
+    }
 };
 
 TEST_F(SelSetTest, EscapeEmptyConfirmationAndAnEmptyDrawing)
@@ -39,6 +54,7 @@
         ArxDbgSelSet ss;
         // A holder that has selected nothing yet reports the same status as a cancelled one.
         EXPECT_EQ(ss.lastStatus(), ArxDbgSelSet::kCanceled);
+        expectHoldsNoSet(ss, "nothing selected yet");
         EXPECT_EQ(ss.selectAll(), ArxDbgSelSet::kNone); // nothing in the drawing
         EXPECT_EQ(ss.count(), 0);
     }
@@ -48,12 +64,7 @@
         ui.cancelCommandPrompt(Kind::Selection, "Select objects: ");
         ArxDbgSelSet ss;
         EXPECT_EQ(ss.selectWithPrompts(nullptr, nullptr, nullptr), ArxDbgSelSet::kCanceled);
-        EXPECT_FALSE(ss.holdsSet());
-        AcDbObjectIdArray ids;
-        // Asking for ids without a set adds none and prints a message instead of failing.
-        std::string out = printed([&] { ss.collectObjectIds(ids); });
-        EXPECT_TRUE(ids.isEmpty());
-        EXPECT_EQ(out, "\nInvalid selection set.");
+        expectHoldsNoSet(ss, "first selection cancelled");
     }
     {
         UiScript ui;
@@ -61,6 +72,9 @@
         ArxDbgSelSet ss;
         EXPECT_EQ(ss.selectWithPrompts("", "", nullptr), ArxDbgSelSet::kNone);
         EXPECT_TRUE(ss.holdsSet());
+        EXPECT_EQ(hostSets(), 1u);
+        // A set of zero objects is a valid one, so counting it prints no message.
+        EXPECT_EQ(printed([&] { ss.count(); }), "");
         EXPECT_EQ(ss.count(), 0);
     }
     EXPECT_EQ(hostSets(), 0u);
@@ -87,6 +101,11 @@
     ArxDbgSelSet every;
     ASSERT_EQ(every.selectAll(), ArxDbgSelSet::kSelected);
     EXPECT_EQ(every.count(), 3);
+    // Each holder owns its own set: freeing one leaves the other's with its members.
+    EXPECT_EQ(hostSets(), 2u);
+    every.freeSet();
+    EXPECT_EQ(hostSets(), 1u);
+    EXPECT_EQ(ss.count(), 2);
 }
 
 TEST_F(SelSetTest, SelectingAgainFreesTheSetHeldBefore)
@@ -101,6 +120,49 @@
     // The count would be 2 here if the set from selectAll were still held.
     EXPECT_EQ(hostSets(), 1u);
     EXPECT_EQ(ss.count(), 1);
+
+    // An empty confirmation puts a set of zero objects in place of the one held.
+    ui.emptyCommandPrompt(Kind::Selection, "Select objects: ");
+    EXPECT_EQ(ss.selectWithPrompts(nullptr, nullptr, nullptr), ArxDbgSelSet::kNone);
+    EXPECT_EQ(ss.lastStatus(), ArxDbgSelSet::kNone);
+    EXPECT_EQ(hostSets(), 1u);
+    EXPECT_EQ(ss.count(), 0);
+
+    // A cancelled selection frees the set held before and puts none in its place.
+    ui.cancelCommandPrompt(Kind::Selection, "Select objects: ");
+    EXPECT_EQ(ss.selectWithPrompts(nullptr, nullptr, nullptr), ArxDbgSelSet::kCanceled);
+    EXPECT_EQ(ss.lastStatus(), ArxDbgSelSet::kCanceled);
+    expectHoldsNoSet(ss, "cancelled while holding a set");
+    EXPECT_EQ(hostSets(), 0u);
+}
+
+TEST_F(SelSetTest, AFreedHolderHoldsNoSetAndCanSelectAgain)
+{
+    lines(2);
+    ArxDbgSelSet ss;
+    ASSERT_EQ(ss.selectAll(), ArxDbgSelSet::kSelected);
+    EXPECT_EQ(hostSets(), 1u);
+    ss.freeSet();
+    expectHoldsNoSet(ss, "set freed");
+    EXPECT_EQ(hostSets(), 0u);
+    ss.freeSet(); // nothing left to free
+    EXPECT_EQ(hostSets(), 0u);
+    ASSERT_EQ(ss.selectAll(), ArxDbgSelSet::kSelected);
+    EXPECT_EQ(ss.count(), 2);
+    EXPECT_EQ(hostSets(), 1u);
+}
+
+TEST_F(SelSetTest, ASetMadeEmptyIsHeldUntilTheHolderGoes)
+{
+    {
+        ArxDbgSelSet ss;
+        ss.makeEmptySet();
+        EXPECT_TRUE(ss.holdsSet());
+        EXPECT_EQ(ss.count(), 0);
+        EXPECT_EQ(printed([&] { ss.count(); }), "");
+        EXPECT_EQ(hostSets(), 1u);
+    }
+    EXPECT_EQ(hostSets(), 0u);
 }
 
 } // namespace
